The layer check only shows that the source tree is clean today. If the code that recognises a forbidden include stopped matching, the check would find nothing and still pass, so a broken scan looks the same as a clean tree. We want cases that feed known lines to the same recognition the real check uses. Includes with different spacing, quotes or angle brackets must be caught, while a permitted path, a similar folder name or a commented-out include must not be. A line that breaks a rule should also appear only once in the listing.

The layer test walks each rule's folder, reads its files line by line and collects the includes that the rule forbids. The decision about a single line sits in the innermost part of that walk: a regex pulls out the include path, and a loop over `rule.forbidden` compares the path with each prefix. An offending line is pushed onto `found` with its file name and line number. The only result anyone sees is that list.

The weakness is that an empty list has two possible meanings. Either no file breaks a rule, or the recognition has stopped working. If somebody adjusted the regex and it no longer accepted angle brackets, `#include <SDL.h>` would simply be skipped by the `continue` and the layer test would keep passing. A check whose success is silence needs some input on which it is known to speak.

The present structure gets in the way of such input, because the decision can only be reached through `forbiddenIncludes`, which starts from a real folder under `GG_SOURCE_DIR`. I could write temporary files and point a rule at them, but that would bring path handling and cleanup into a test that is really about text. Planting a bad include in the source tree is worse, since the real check would then fail on it. Copying the regex into a new test would prove nothing about the regex that the scan uses. So I take the decision about one line out into its own predicate, `isForbiddenInclude`, which receives the rule and the line. The walk calls it, and the new cases call it too.

The regex stays character for character the same and remains a function-local static, so it is still compiled once. The walk keeps opening files, counting lines and building the message, and an offending line is still reported as file, number and text. The prefix comparison becomes `std::any_of` with the same `starts_with` test, which needs `<algorithm>`.

One difference follows from returning a bool. The present loop does not stop after the first matching prefix, so a rule holding both `engine/` and `engine/render/` would list `#include "engine/render/Canvas.h"` twice. With the predicate, that line is listed once. Whether the test passes is unaffected, because the list is non-empty in both versions; only the duplicate goes away, and that is the better output for someone reading a failure.

For the cases I use a small rule of their own, with `engine/render/` and `SDL` as prefixes, so that they do not depend on how the real table is arranged. Take `  #  include <SDL.h>`: the regex allows whitespace before and after the hash, the captured path is `SDL.h`, and it starts with `SDL`. The present lines would push it onto `found`, and the predicate returns true for it. Now take `#include "engine/renderer/Canvas.h"`: it is an include, but its path does not start with `engine/render/` because of the extra letters before the slash. The present lines add nothing for it, and the predicate returns false.

The negative cases matter as much as the positive ones, because a scan that matches too much would block harmless code. `#include "platform/SDL.h"` contains `SDL`, but not at the start of the path, so it pins the comparison as a prefix test and not a substring search. `// #include <SDL.h>` fails the regex, which allows only whitespace before the hash. `SDL_Init(0);` mentions the library without including anything. The positive list also covers an include with no space before the bracket and one with a trailing comment, since the regex stops at the closing delimiter and ignores the rest of the line.

Each expectation prints the line it was checking, so a failure names the spelling that broke. I put both tests ahead of the walk over the real folders, so they come first in the file as the basis for trusting it. They read no files, so they depend on nothing in the source tree, and the check of the real folders keeps its assertions as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,9 +32,20 @@
     {"game", {"SDL"}},
 };
 
+// Whether `line` is an include whose path `rule` forbids.
+bool isForbiddenInclude(const Rule& rule, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) {
+        return false;
+    }
+    const std::string path = match[1].str();
+    return std::any_of(rule.forbidden.begin(), rule.forbidden.end(),
+                       [&path](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
 // "file:line: #include ..." for every include in `folder` that a rule forbids.
 std::vector<std::string> forbiddenIncludes(const Rule& rule) {
-    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> found;
     const fs::path root = fs::path(GG_SOURCE_DIR) / rule.folder;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -44,19 +56,32 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) {
-                continue;
-            }
-            for (const std::string& prefix : rule.forbidden) {
-                if (match[1].str().starts_with(prefix)) {
-                    found.push_back(fs::relative(entry.path(), GG_SOURCE_DIR).string() + ":" +
-                                    std::to_string(number) + ": " + line);
-                }
+            if (isForbiddenInclude(rule, line)) {
+                found.push_back(fs::relative(entry.path(), GG_SOURCE_DIR).string() + ":" +
+                                std::to_string(number) + ": " + line);
             }
         }
     }
     return found;
+}
+
+// A scan that matches nothing would pass the tree below, so it is tried on known lines first.
+TEST(Layers, TheScanCatchesAForbiddenIncludeHoweverItIsSpacedOrQuoted) {
+    const Rule rule{"engine/core", {"engine/render/", "SDL"}};
+    for (const char* line :
+         {"#include \"engine/render/Canvas.h\"", "#include <SDL.h>", "#include <SDL3/SDL.h>",
+          "#include<SDL.h>", "  #  include <SDL.h>", "#include \"SDL.h\"  // for main"}) {
+        EXPECT_TRUE(isForbiddenInclude(rule, line)) << line;
+    }
+}
+
+TEST(Layers, TheScanLeavesPermittedIncludesAndOtherLinesAlone) {
+    const Rule rule{"engine/core", {"engine/render/", "SDL"}};
+    for (const char* line :
+         {"#include \"engine/core/Math.h\"", "#include \"engine/renderer/Canvas.h\"",
+          "#include \"platform/SDL.h\"", "// #include <SDL.h>", "SDL_Init(0);"}) {
+        EXPECT_FALSE(isForbiddenInclude(rule, line)) << line;
+    }
 }
 
 TEST(Layers, NoFileIncludesALayerAboveItsOwnOrSdlOutsideThePlatform) {
